SWEep:POINts takes a number with a fraction, such as 10.6, and hands it to the frequency and power sweeps as it is, although a sweep can only have whole points. A fractional number within the limits should set the nearest whole number of points, so that both sweeps work from a count that can exist.

The set form of `HandleSweepPoints` reads its parameter with `TakeNumber`, which checks the number against `fewest` and `most` and otherwise accepts any number, because the `NumberParameter` passes `nullptr` for its `fits` check. The result goes straight into `SetFrequencyParameter` as `FrequencyQuantity::kPoints`, so a fraction in the command becomes a fraction in the point count. That matters because the frequency model couples the step as span / (points - 1). What the model does with a fraction after that still has to be checked: it probably either keeps the fraction or cuts it off, and neither gives the nearest count.

I round in the handler, right after the number has been taken. Refusing fractions through a `fits` function would also keep them out of the models, but it would turn commands that are accepted today into -222 errors, and SCPI instruments customarily round a number to the resolution they have. Rounding inside the models would have to be done once for the frequency sweep and once for the power sweep, whereas the handler is the one place where the shared count enters both.

The limit check stays on the number as given, so a number just below `fewest` or just above `most` is still refused instead of being rounded into range. Conversely, rounding cannot carry an accepted number past a limit, provided the limits are whole numbers, which they probably are. `std::round` takes a half away from zero, which means upwards for a positive count. It needs `<cmath>`. Whole numbers pass through unchanged, and so do the keywords when the limits they stand for are whole.

With limits that admit it, 10.6 currently reaches `SetFrequencyParameter` as 10.6, which by the coupling rule means 9.6 intervals; with rounding it arrives as 11, which means 10 intervals. An input of 101 gives 101 both before and after. A test should set 10.4, 10.5 and 10.6 and expect 10, 11 and 11 from the query, and should confirm that a fraction just outside either limit still gives -222.

@@ -1,5 +1,7 @@
 // SWEep:POINts, :SPACing and :STEP. The points are shared by the frequency and the power sweep,
 // so a change goes through both models.
+#include <cmath>
+
 #include "SCPI_core/ResponseFormat.h"
 #include "scpi_gen/Device.h"
 #include "scpi_gen/Handlers/ChoiceAnswer.h"
@@ -8,7 +10,8 @@
 #include "scpi_gen/Handlers/Handlers.h"
 #include "scpi_gen/Handlers/NumberParameter.h"
 
-// MINimum stands for the fewest points, MAXimum and DEFault for the most.
+// MINimum stands for the fewest points, MAXimum and DEFault for the most. A number with a
+// fraction sets the nearest whole number of points (a half rounds up).
 int HandleSweepPoints(std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device, ErrorInfo& info)
 {
     CGenerator& gen = AsDevice(device).Generator();
@@ -17,9 +20,12 @@
     const NumberParameter parameter{fewest, most, most, nullptr, nullptr, fewest, most};
     if (isQuery)
         return AnswerNumber(device, params, parameter, gen.Settings().points);
-    double points = 0;
-    if (const std::int32_t taken = TakeNumber(params, parameter, points); taken != 0)
+    double given = 0;
+    if (const std::int32_t taken = TakeNumber(params, parameter, given); taken != 0)
         return taken;
+    // Rounded only now: the limits hold for the number as given, so one just outside them is
+    // refused rather than rounded into range. Both sweeps get the same whole number.
+    const double points = std::round(given);
     // Two steps: when the power sweep fails, the frequency sweep keeps the points it took.
     if (const int result =
             ReportChange(device, info, [&] { return gen.SetFrequencyParameter(points, FrequencyQuantity::kPoints); });
